textWidth and drawText each work out the spacing between characters with their own arithmetic, so changing one alone would make the measured width disagree with the drawn line. The spacing rule should be stated once, with the same widths and character positions as today.

textWidth returns n * charWidth(' ') + (n - 1) * letterSpacing * scale, while drawText advances by charWidth(' ') + letterSpacing * scale after each character. Both expressions contain the same rule, that the gap between characters is letterSpacing font pixels enlarged by scale, but nothing ties them together. If someone changes the gap in only one of them, the measured width no longer matches where the last glyph ends. Centred and right-aligned text probably depends on that match, because its starting position has to come from the measured width.

I want the rule in one small helper, lineAdvance, in the anonymous namespace, which both functions call. A private member would need a new declaration in the class, and this is too small a detail for that, so the helper takes the glyph width, letterSpacing and scale as arguments. Both functions keep asking charWidth(' ') for the width, so an override of that virtual function still counts. textWidth can then be written as n - 1 advances plus one glyph width. That follows the way drawText moves along the line, and textWidth no longer needs a gap calculation of its own.

Take a charWidth(' ') of 10, a letterSpacing of 1 and a scale of 2. For eight characters, the present textWidth gives 80 + 14 = 94. The new form gives 7 * 12 + 10, which is also 94. In drawText the advance is 12 both before and after, so the eighth glyph starts 84 pixels from the left end and finishes at 94. For a single character, the old form gives 10 + 0 and the new one gives 0 * 12 + 10, so both return 10.

The empty string still returns 0 before the formula is reached. That check matters just as much as before, since n = 0 would otherwise produce a negative advance term, as it would a negative gap term in the present form. The result is still an integer, and drawText still converts the advance to float only once, so positions do not shift through rounding. A test should pin textWidth for zero, one and eight characters at a known scale, and check that the last glyph's start plus its width equals the measured width.

@@ -103,6 +103,13 @@
     return unknown;
 }
 
+// Distance in screen pixels from the left edge of one character to that of the next: the glyph
+// and a gap of letterSpacing font pixels. Measuring and drawing both use it, so that they agree.
+std::int32_t lineAdvance(std::int32_t glyphWidth, std::int32_t letterSpacing, int scale)
+{
+    return glyphWidth + letterSpacing * scale;
+}
+
 }  // namespace
 
 PixelFont::PixelFont(int scale) : BitmapFont("pixel 5x7", nullptr), scale(scale)
@@ -144,8 +151,10 @@
     const auto n = static_cast<std::int32_t>(std::strlen(text));
     if (n == 0)
         return 0;
-    // letterSpacing font pixels between characters, none after the last.
-    return n * charWidth(' ') + (n - 1) * letterSpacing * scale;
+    // Every character but the last takes a full advance; the last adds only its own width, with
+    // no gap after it.
+    const std::int32_t glyphWidth = charWidth(' ');
+    return (n - 1) * lineAdvance(glyphWidth, letterSpacing, scale) + glyphWidth;
 }
 
 Uint32 PixelFont::tint(SDL_Surface* screen, const float* colour)
@@ -174,7 +183,7 @@
     // y is the line's vertical middle: at scale 2 the 14-pixel-high glyphs start 7 pixels above
     // it.
     const float top = y - static_cast<float>(height / 2);
-    const float advance = static_cast<float>(charWidth(' ') + letterSpacing * scale);
+    const float advance = static_cast<float>(lineAdvance(charWidth(' '), letterSpacing, scale));
     for (const char* c = text; *c; ++c, left += advance)
         drawChar(left, top, static_cast<unsigned char>(*c), colour);
 }
